When an editable document is replaced on disk while it is being loaded, for example by another editor that saves by renaming a new file into place, its record can mix two files. The text comes from the new file, but the size and modification time still describe the old one. The page then shows a wrong size, and a later save can report a conflict although the user has the current text. The size and time of editable text should belong to the file its text was read from, and a write after that point must still be detected as a conflict.

loadFile takes one sys::stat of the path and fills info.size and info.mod from it. For an editable kind it then calls readText, which opens the path again by name. These are two separate lookups, and the path can name a different file at the second one. readText already allows for this: it calls sys::fstat on the open descriptor and repeats the regular-file and size checks there. However, it returns only the string, so the status that really belongs to the text is lost and the record keeps the earlier one.

Replacement by rename is an ordinary way for editors to save, so this window matters. Suppose notes.md holds 100 bytes with the time 2024-03-05T10:00:00Z, and a 250-byte file with the time 2024-03-05T10:00:05Z is renamed over it between the stat and the open. At present the record has 250 bytes of content, size 100 and the 10:00:00 stamp. With the descriptor's status carried through, the same sequence gives size 250 and the 10:00:05 stamp, which match the content.

The stale stamp errs on the safe side, because it causes a conflict report and not a silent overwrite. The report is still false in this case: the user has the current text and has missed nothing. modOf answers the path's time in the same format, so any comparison of it with such a record also finds a difference straight after loading.

The simplest alternative would be a second stat of the path after the read, but that is worse than the present behaviour. A write that lands between the read and that stat would give old text a new stamp, and a save could then overwrite the other program's work without a conflict. The status has to be taken before the first byte is read, and it has to come from the descriptor being read. The sys::fstat in readText meets both conditions, so I only need to return its result together with the text, with no further system call.

I also considered opening the file first and dropping the stat of the path altogether. That stat still has work to do: it gives the "file not found" and "that is a folder" errors, it supplies size and time for the kinds that are not read as text here, and it refuses pipes and devices before anything opens them. It would also be a much larger change in the order of errors. So the first status stays, and for editable text the descriptor's status replaces it once the read has succeeded. Setting size and mod through one small helper keeps the two fields from ever coming from different statuses.

A write in place during the read needs care. If the opened file has 100 bytes at the fstat and grows to 150 before the first read, the 101-byte buffer fills, is enlarged to 4298 bytes, and the content ends up with 150 bytes. The record then has size 100 and the old stamp, as it has today. I leave that alone deliberately: both figures come from the same moment before the read, and the old stamp is what lets saveDocument notice the write.

For a file that nobody touches during loading, both statuses describe the same file, so size and mod come out as they do now, also through a symbolic link, since the stat and the open should both follow it. The failure texts do not change either, because readText fails at the same points with the same messages. The opening comment speaks of one stat of the path, which is no longer the whole story for editable text, and the remark about the stamp predating the read belongs where the descriptor's status is recorded.

A plain test should pin down that size equals the content's length and mod equals modOf for an undisturbed file. The race itself can be exercised by a thread that keeps renaming complete files of different lengths over one path while the test loads it. Since no file is modified in place there, size must equal the content's length on every successful load, and giving each file its own modification time lets the test check mod in the same way.

@@ -1,6 +1,7 @@
 /*
- * Builds a document's record from one stat of the path, then fills in what its kind calls for.
- * Editable text is read under a size limit, and Markdown is also rendered; Word text and picture
+ * Builds a document's record from a stat of the path, then fills in what its kind calls for.
+ * Editable text is read under a size limit, and its size and time are those of the file that was
+ * opened for it, not of the path before. Markdown is also rendered; Word text and picture
  * details come from the reader. Unreadable editable text fails the load, while a rendering or Word
  * error travels inside the record.
  */
@@ -19,9 +20,16 @@
 
 const char* const kTooLarge = "this file is larger than 8 MB; open it in another editor";
 
+// A file's text with the status its descriptor had before the first byte was read.
+struct TextFile {
+    struct stat st;
+    std::string data;
+};
+
 // Reads the whole file in one pass into a string sized from its status. The
 // limit is checked again while reading, since the file may grow after stat.
-Expected<std::string> readText(const std::string& path) {
+// The status is answered too, since only it is sure to belong to the text.
+Expected<TextFile> readText(const std::string& path) {
     UniqueFd fd = TRY(sys::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     const struct stat st = TRY(sys::fstat(fd.get(), path));
     // Checked on the open descriptor, since the path may by now name something other than what
@@ -46,7 +54,14 @@
         used += n;
     }
     data.resize(used);
-    return data;
+    return TextFile{st, std::move(data)};
+}
+
+// Sets the fields that come from a file's status, always together, so that the size and the time
+// describe the same file at the same moment.
+void recordStatus(FileInfo& info, const struct stat& st) {
+    info.size = static_cast<int64_t>(st.st_size);
+    info.mod = modString(st);
 }
 
 }  // namespace
@@ -63,19 +78,21 @@
     info.name = baseName(path);
     info.dir = dirName(path);
     info.kind = std::string(kindOf(path));
-    info.size = static_cast<int64_t>(st.st_size);
-    // This stamp predates the read below, so a write in between leaves it old and saveDocument can
-    // still report a conflict.
-    info.mod = modString(st);
+    // Editable text replaces this below with the status of the file it was read from.
+    recordStatus(info, st);
     info.url = fileURL(path);
 
     if (isEditableKind(info.kind)) {
         // A pipe or device would block the window or never end.
         if (!S_ISREG(st.st_mode)) return fail("not a regular file: " + path);
         if (st.st_size > kMaxTextBytes) return fail(kTooLarge);
-        auto content = readText(path);
-        if (!content) return fail(content.error());
-        info.content = std::move(*content);
+        auto file = readText(path);
+        if (!file) return fail(file.error());
+        // The path may have been given a new file since the stat above, as editors do that save by
+        // renaming. This status is the read file's own, yet it predates the read, so a write in
+        // between leaves the stamp old and saveDocument can still report a conflict.
+        recordStatus(info, file->st);
+        info.content = std::move(file->data);
         info.editable = true;
         if (info.kind == "md") {
             auto html = renderer.render(info.content, info.dir);
